The scheduled-send test checks only the form of `send_at`: a UTC timestamp in whole seconds. It does not check that the timestamp is the time the user chose, so a message scheduled for the wrong moment would pass. Every row also picks the same two-hour delay, and the case where the user accepts the time the picker proposes is missing. The test should confirm that the requested moment matches the choice, for the proposed time, for a time sooner than the proposal and for one a day ahead. Sending at the right moment is the whole point of this feature.

`scheduledBody()` opens the schedule sheet, calls `setScheduleDate()` with a moment 7200 seconds and 345 milliseconds from now, and later matches `send_at` against a regular expression. That expression accepts four digits for the year, two digits for each other part and a final Z. It proves that the fraction is gone and that the string claims to be UTC, but it says nothing about which moment the string names. The chosen date is passed straight into the setter and is not kept, so there is nothing to compare the request with afterwards.

Take a run where the clock reads 12:00:00.000 UTC. The test picks 14:00:00.345, and a correct request carries 14:00:00Z. If the request ignored the pick and carried the proposed hour, 13:00:00Z, the present pattern would accept it just the same. With a comparison against the choice, the correct value is 345 milliseconds away and passes, while the wrong one is 3,600,345 milliseconds away and fails.

The rows in `scheduledBody_data()` vary only the reply, so I add a `delay` column in seconds. The three reply rows keep 7200. New rows use 300 and 86400, which lie on either side of the proposed hour. With a comparison in place, a request that always used the proposal would fail both of them, and the day-long delay also makes the date part of the timestamp change. I prefer a column to a separate test function, because the opening of the sheet, the journal lookup and the body checks are the same for every time.

A delay of 0 means that the user leaves the picker alone. That is probably the most common way to use the sheet, and it takes a different path here, since `setScheduleDate()` is not called at all. In that case I read `vm->scheduleDate()` after `sendLater()` has opened the sheet again, and use it as the expected moment. Comparing the request only with the view model's own value would let both be wrong together, so that row also checks that the value is within two seconds of an hour from now. One more row combines the untouched proposal with a reply, so that the reply field is checked without a manual pick as well.

The comparison cannot be exact equality. The chosen date has milliseconds and the request has none. For a picked time the milliseconds depend on when the test runs, and the proposal may have any fraction too. Cutting the fraction off moves the moment by less than 1000 milliseconds, and rounding moves it by at most 500. A bound strictly below 1000 milliseconds accepts both and does not tie the test to one of them, while any error of a whole minute or hour stays far outside it.

There is a trap in `QDateTime::msecsTo()`: it returns 0 when either date is invalid. An unparsable `send_at` would then look like a perfect match. The regular expression restricts the form but not the ranges, so a month of 13 gets past it. I therefore check that the parsed date is valid before I measure the distance. Parsing with `Qt::ISODate` understands the trailing Z as UTC, and `msecsTo()` compares moments, so the result does not depend on the time zone of the machine.

The format check stays as it is, because it pins something the comparison does not: a fraction or a different offset notation could still name the right moment. When the distance is too large, the failure message should print both dates with milliseconds. A bare failed condition would not show whether the request is off by an hour, by a day or by a time-zone offset.

I considered picking dates in a local time zone too, since the string must be UTC whatever the picker holds. I leave that out, because whether the conversion happens in the setter or when the body is built still has to be checked, and the rows here all pick UTC dates. The new rows should hold with the program as it is, provided the test server accepts a send a day ahead, which it probably does. Only the test changes, so nothing that the application sends is affected.

@@ -357,15 +357,24 @@
     void scheduledBody_data() {
         QTest::addColumn<qint64>("replyId");  // 0: no reply
         QTest::addColumn<bool>("sendsReply");
-        QTest::newRow("no reply") << qint64(0) << false;
-        QTest::newRow("reply to a stored message") << qint64(9) << true;
+        QTest::addColumn<qint64>("delay");  // picked time in seconds from now; 0: the proposal is kept
+        QTest::newRow("no reply") << qint64(0) << false << qint64(7200);
+        QTest::newRow("reply to a stored message") << qint64(9) << true << qint64(7200);
         // Negative ids exist only locally, so the server could not resolve such a reply. The
         // message is still scheduled, just without reply_to_message_id.
-        QTest::newRow("reply to an unsent message") << qint64(-4) << false;
+        QTest::newRow("reply to an unsent message") << qint64(-4) << false << qint64(7200);
+        // The picked times lie on both sides of the proposed hour, so a request that ignored the
+        // pick and used the proposal would fail in both rows.
+        QTest::newRow("sooner than proposed") << qint64(0) << false << qint64(300);
+        QTest::newRow("a day ahead") << qint64(0) << false << qint64(86400);
+        // The user confirms the sheet without touching the time.
+        QTest::newRow("proposed time kept") << qint64(0) << false << qint64(0);
+        QTest::newRow("reply at the proposed time") << qint64(9) << true << qint64(0);
     }
     void scheduledBody() {
         QFETCH(qint64, replyId);
         QFETCH(bool, sendsReply);
+        QFETCH(qint64, delay);
         connectBoth();
         auto vm = screen(*a, direct);
         const QString path = QStringLiteral("/api/chats/") + direct + QStringLiteral("/scheduled");
@@ -386,9 +395,17 @@
         QVERIFY(server.journal("POST", path).isEmpty());
 
         vm->sendLater();
-        // The extra 345 ms must not reach the server: the pattern for send_at below accepts whole
-        // seconds in UTC and no fraction.
-        vm->setScheduleDate(QDateTime::currentDateTimeUtc().addSecs(7200).addMSecs(345));
+        // The moment the request has to name: the proposal, unless the row picks another time.
+        QDateTime chosen = vm->scheduleDate();
+        if (delay) {
+            // The extra 345 ms must not reach the server: the pattern for send_at below accepts
+            // whole seconds in UTC and no fraction.
+            chosen = QDateTime::currentDateTimeUtc().addSecs(delay).addMSecs(345);
+            vm->setScheduleDate(chosen);
+        } else {
+            // The sheet opened for the second time has to offer an hour from now as well.
+            QVERIFY(qAbs(chosen.secsTo(QDateTime::currentDateTimeUtc().addSecs(3600))) <= 2);
+        }
         if (replyId) {
             Message target;
             target.id = replyId;
@@ -419,6 +436,14 @@
         QVERIFY(QRegularExpression(QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ$"))
                     .match(body.value("send_at").toString())
                     .hasMatch());
+        // The pattern covers the form only; this compares the moment itself with the choice.
+        // Losing the fraction moves it by less than a second. The validity check comes first
+        // because msecsTo() returns 0 for an invalid date.
+        const QDateTime sendAt = QDateTime::fromString(body.value("send_at").toString(), Qt::ISODate);
+        QVERIFY(sendAt.isValid());
+        QVERIFY2(qAbs(chosen.msecsTo(sendAt)) < 1000,
+                 qPrintable(QStringLiteral("chosen %1, requested %2")
+                                .arg(chosen.toUTC().toString(Qt::ISODateWithMs), sendAt.toString(Qt::ISODateWithMs))));
         QVERIFY(!body.value("client_id").toString().isEmpty());
         if (sendsReply)
             QCOMPARE(body.value("reply_to_message_id").toInteger(), replyId);
